The FTP tests do not cover two things callers may ask of an upload. A caller can stop an upload while its contents are on their way, and the remote file must then stay as it was with no hidden temporary left behind. A caller can also ask an upload to refuse an existing file, which FTP cannot do, so the file is replaced. Cover both against the real servers, for a stopped upload over an existing file and under a free name. A regression here would lose or litter users' remote files without a test noticing.

The shared storage interface gives `backend::upload` two parameters after the local path: a `std::stop_token` and an `Existing` value. For FTP, a stop that arrives while the contents are being sent must end with an error of kind `Cancelled`, keep the remote file and remove the hidden file. `Existing::refuse` is documented as having no effect on FTP, because the protocol offers no such refusal. I want tests that hold the provider to both statements.

The neighbouring tests exercise related outcomes only. The overwrite test completes every upload it begins and then checks that the folder holds just `f.txt`. The test before the missing-local-file case deals with stores that the server itself refuses. Neither says what happens when the caller changes its mind halfway, and that is the path on which the client has to abandon a transfer and still clean up.

The difficult part of a stop test is the moment of the stop. If the token is already stopped before the call, the upload may end before anything reaches the server, and the test would prove nothing about cleaning up. If the stop comes after the last byte was handed over, the interface waits for the server's answer and the upload may rightly succeed. So the stop has to fall between those two points.

I take the evidence from the served folder itself. A watcher thread polls the folder until a hidden regular file with more than zero bytes appears, and only then requests the stop. At that point the server is demonstrably storing the temporary. The local file is a sparse file of 1 GiB, so polling every 10 milliseconds should leave plenty of the transfer to interrupt. This is still a race in principle, but a wide margin is the best available without a server fault made for holding back a store.

A fixed sleep before the stop would be the simpler alternative. I reject it because a fast machine could finish early and a slow one might not have begun. Calling `upload_stream` with a reader that fails would be fully deterministic, but it takes no stop token, so it would test a different way of ending an upload.

The download test that waits for a partial file already has what the watcher needs: a lambda `partial` that looks for a hidden, non-empty regular file, and a loop that polls it. The idle-session test has a second polling loop of the same shape. Rather than write a third, I move the search into `hidden_part_in` and the polling into `wait_until`, and let all three users share them. The limits stay in proportion: 3000 sleeps of 10 milliseconds become 30 seconds, and 6000 become 60 seconds.

There is one difference in the search that matters. The lambda calls `fs::file_size` and `is_regular_file` in their throwing forms. In a watcher thread, an exception would terminate the whole test process, and a temporary can vanish between being found and being measured. `hidden_part_in` therefore uses the `std::error_code` forms and passes over a file it cannot measure. The download test still demands that the partial file is smaller than the full content.

Take the first stop case with its values. `/big.bin` holds "old", so the listing of the served folder before the upload is the single name `big.bin`. The watcher sees a hidden file with bytes in it and requests the stop. The upload must then fail with `Error::Kind::Cancelled`, the folder must again hold exactly `big.bin`, and its content must still be "old". With the present tests, a client that left its temporary next to `big.bin` after a stop would go unnoticed.

The second case uses the free name `new.bin`. Here there is no target to protect, but a client that renamed the partial file into place would publish a truncated file under the final name. Comparing the folder's names before and after the upload catches that as well as a forgotten temporary, so one shared check serves both cases. The comparison also holds the check to files the upload made, whatever was there earlier.

The watcher must be joined before any fatal assertion, because returning with a joinable `std::thread` would terminate the process. For that reason the helper calls `join` directly after the upload returns and only then looks at the result. The join also makes reading the plain `bool` set by the watcher safe.

A stopped upload must not spoil the connection for what follows. After the two stops, the vsftpd test uploads a small file with a token that nobody stops and expects it to replace "old". I do not pin down whether the client keeps its control connection or opens another one, since the interface leaves that to the provider.

The pyftpdlib server is useful for a different question: which commands the client sends. I take the commands received after the initial write and find the `STOR`. Its temporary must receive a `DELE`, no `RNFR` or `RNTO` may appear, and `/big.bin` must not be deleted. I accept more than one `DELE` of the temporary, because a repeated clean-up attempt would be harmless.

For the refusal, the test first checks that `backend::refuses_existing` answers false, because a caller relies on that answer to know the request will not protect the file. With `/f.txt` holding "first, longer version", an upload of "second" with `Existing::refuse` must succeed and leave exactly "second". The same request through `upload_stream` with "third" must leave "third". Starting from a longer text also shows that no tail of the earlier content survives.

What remains to be careful about is cost. Each stop case creates a sparse 1 GiB local file, which takes almost no disk space, and the server stores only what arrives before the stop. If no bytes ever arrive, the watcher gives up after 30 seconds, so a failing run ends with a message that says so rather than hanging.

@@ -9,11 +9,14 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "src/storage/backend.h"
+#include "src/storage/existing.h"
 #include "src/storage/http_helpers.h"
 #include "support/big_file.h"
 #include "support/ftp_peer.h"
@@ -61,6 +64,51 @@
   EXPECT_EQ(r.error().form, Error::Form::Api) << r.error().fmt();
   EXPECT_EQ(r.error().provider, "FTP");
   EXPECT_EQ(r.error().status, code) << r.error().fmt();
+}
+
+// Polls until done() holds, for at most `limit`; answers whether it came to hold.
+bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A hidden file in the folder that holds some bytes already, if there is one.
+// A file that goes away while it is looked at is passed over.
+std::optional<fs::path> hidden_part_in(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.path().filename().string().starts_with(".")) continue;
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) continue;
+    const auto size = fs::file_size(e.path(), ec);
+    if (!ec && size > 0) return e.path();
+  }
+  return std::nullopt;
+}
+
+// Uploads 1 GiB to "/name" and stops it once the server has stored some of
+// it: the upload ends as cancelled, and the served folder holds the names it
+// held before.
+void check_stopped_upload(const Backend& b, const fs::path& served, const fs::path& scratch,
+                          const std::string& name) {
+  const fs::path local = scratch / "stopped.bin";
+  ASSERT_TRUE(test::make_sparse_file(local, 1ull << 30));
+  const auto before = on_disk(served);
+  std::stop_source stop;
+  bool arriving = false;
+  std::thread watcher([&] {
+    arriving = wait_until([&] { return hidden_part_in(served).has_value(); }, std::chrono::seconds(30));
+    stop.request_stop();
+  });
+  auto up = backend::upload(b, "/" + name, local.string(), stop.get_token());
+  watcher.join();
+  EXPECT_TRUE(arriving) << "no bytes reached the server";
+  ASSERT_FALSE(up) << "the stopped upload succeeded";
+  EXPECT_EQ(up.error().kind, Error::Kind::Cancelled) << up.error().fmt();
+  EXPECT_EQ(on_disk(served), before);
 }
 
 // ---- vsftpd -----------------------------------------------------------------
@@ -173,6 +221,29 @@
                                                                     [&] { server_.hand_over(root_); });
 }
 
+TEST_F(Vsftpd, StoppedUploadLeavesTheServedFolderAsItWas) {
+  ASSERT_TRUE(backend::write_bytes(backend_, "/big.bin", "old"));
+  {
+    SCOPED_TRACE("over an existing file");
+    check_stopped_upload(backend_, root_, home_.dir.path(), "big.bin");
+  }
+  EXPECT_EQ(read_file(root_ / "big.bin"), "old");
+  {
+    SCOPED_TRACE("under a free name");
+    check_stopped_upload(backend_, root_, home_.dir.path(), "new.bin");
+  }
+  EXPECT_FALSE(fs::exists(root_ / "new.bin"));
+
+  // The next upload, with a token nobody stops, is carried out.
+  const fs::path local = home_.dir.path() / "next.bin";
+  write_file(local, "next");
+  std::stop_source unused;
+  auto next = backend::upload(backend_, "/big.bin", local.string(), unused.get_token());
+  ASSERT_TRUE(next) << next.error().fmt();
+  EXPECT_EQ(read_file(root_ / "big.bin"), "next");
+  EXPECT_EQ(on_disk(root_), (std::set<std::string>{"big.bin"}));
+}
+
 TEST_F(Vsftpd, OverwriteLeavesOneFileAndNoHiddenTemporary) {
   ASSERT_TRUE(backend::mkdir(backend_, "/d/"));
   ASSERT_TRUE(backend::write_bytes(backend_, "/d/f.txt", "first, longer version"));
@@ -187,6 +258,30 @@
       EXPECT_TRUE(c.starts_with("STOR " + (root_ / "d" / ".f.txt.vellora-").string())) << c;
     }
   }
+}
+
+// FTP cannot refuse an existing file in the request that stores it: the
+// backend says so, and both kinds of upload asked to refuse replace the file.
+TEST_F(Vsftpd, UploadsAskedToRefuseAnExistingFileReplaceIt) {
+  EXPECT_FALSE(backend::refuses_existing(backend_));
+  ASSERT_TRUE(backend::write_bytes(backend_, "/f.txt", "first, longer version"));
+  const fs::path local = home_.dir.path() / "second";
+  write_file(local, "second");
+  auto up = backend::upload(backend_, "/f.txt", local.string(), {}, backend::Existing::refuse);
+  ASSERT_TRUE(up) << up.error().fmt();
+  EXPECT_EQ(read_file(root_ / "f.txt"), "second");
+
+  const std::string body = "third";
+  std::size_t sent = 0;
+  auto read = [&](char* buf, std::size_t max) -> Result<std::size_t> {
+    const std::size_t n = body.copy(buf, max, sent);
+    sent += n;
+    return n;
+  };
+  auto streamed = backend::upload_stream(backend_, "/f.txt", body.size(), read, backend::Existing::refuse);
+  ASSERT_TRUE(streamed) << streamed.error().fmt();
+  EXPECT_EQ(read_file(root_ / "f.txt"), "third");
+  EXPECT_EQ(on_disk(root_), (std::set<std::string>{"f.txt"}));
 }
 
 TEST_F(Vsftpd, NamesWithSpacesAndUtf8ComeBackAsTheyAre) {
@@ -395,15 +490,10 @@
     }
   } release{root_ / ".release", download};
 
-  auto partial = [&]() -> std::optional<fs::path> {
-    for (const auto& e : fs::directory_iterator(downloads))
-      if (e.path().filename().string().starts_with(".") && e.is_regular_file() && fs::file_size(e.path()) > 0)
-        return e.path();
-    return std::nullopt;
-  };
-  for (int i = 0; i < 3000 && !partial(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(partial()) << "no bytes arrived";
-  EXPECT_LT(fs::file_size(*partial()), content.size());
+  wait_until([&] { return hidden_part_in(downloads).has_value(); }, std::chrono::seconds(30));
+  const auto partial = hidden_part_in(downloads);
+  ASSERT_TRUE(partial) << "no bytes arrived";
+  EXPECT_LT(fs::file_size(*partial), content.size());
   EXPECT_FALSE(fs::exists(downloads / "report.pdf"));
 
   write_file(downloads / "report.pdf", "mine");
@@ -506,6 +596,27 @@
     EXPECT_EQ(count(seen, "CONNECT"), 2);
     server_.stop();
   }
+}
+
+// What a stopped upload asks of the server: its temporary file is deleted,
+// and nothing is renamed.
+TEST_F(Pyftpd, StoppedUploadDeletesItsTemporaryAndRenamesNothing) {
+  serve("");
+  ASSERT_TRUE(backend::write_bytes(backend_, "/big.bin", "old"));
+  const auto before = commands();
+  check_stopped_upload(backend_, root_, home_.dir.path(), "big.bin");
+  EXPECT_EQ(read_file(root_ / "big.bin"), "old");
+
+  auto seen = commands();
+  ASSERT_GT(seen.size(), before.size());
+  seen.erase(seen.begin(), seen.begin() + static_cast<long>(before.size()));
+  auto stor = std::find_if(seen.begin(), seen.end(), [](auto& s) { return verb(s) == "STOR"; });
+  ASSERT_NE(stor, seen.end());
+  const std::string temp = stor->substr(5);
+  EXPECT_TRUE(temp.starts_with("/.big.bin.vellora-")) << temp;
+  EXPECT_GE(count(seen, "DELE " + temp), 1);
+  EXPECT_EQ(count(seen, "DELE /big.bin"), 0);
+  for (const auto& c : seen) EXPECT_TRUE(verb(c) != "RNFR" && verb(c) != "RNTO") << c;
 }
 
 TEST_F(Pyftpd, MissingLocalFileSendsNothing) {
@@ -555,8 +666,7 @@
     SCOPED_TRACE(c.name);
     // Waits for the server to give the kept session up.
     ++closed;
-    for (int i = 0; i < 6000 && count(commands(), "TIMEOUT") < closed; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return count(commands(), "TIMEOUT") >= closed; }, std::chrono::seconds(60));
     ASSERT_EQ(count(commands(), "TIMEOUT"), closed);
     auto r = c.run();
     ASSERT_TRUE(r) << r.error().fmt();
